The blur warp walk tests compare the values that a call was asked for, but they do not notice a call that writes more than that. An average for two elements could overwrite the third and fourth outputs unseen, and so could a line of averages that runs past its last segment. The tests should catch both, including on lines of no segments, one segment or a few, because a stray write corrupts neighbouring pixels.

The comparison after each pair of calls loops over `e < E`, so it looks only at the elements the call was asked to produce. Both output arrays have room for four elements, and whatever happens in the remaining slots is ignored. The averages promise that `out` receives N values, and `get_horiz_line_aves_subpixel` promises the values of n single calls. Writing too much therefore breaks the contract as surely as a wrong sum does, and it would damage whatever is stored next to the output.

For the single calls, I extend the existing comparison to all four slots instead of adding a separate test. That way the check covers every kind, edge mode, end weight and segment that this helper already visits, at almost no cost. Below `E` the condition is still `want[e] != got[e]`. From `E` upwards, the stepwise output must still be -1 and the shortcut output must still be -2, the values both arrays are set to before the calls. Comparing the two outputs with each other would be wrong there, since they deliberately start out different. Take a two-element call that leaves 57 in `got[2]`: the present loop stops at element 1 and passes, while the new loop reaches element 2, finds 57 instead of -2 and reports it.

The line function needs its own test, because the extent of its output also depends on `n`. Long lines probably exercise the running sum well, but they say little about a line that ends before a running sum is of any use. I use lengths 0, 1, 2, 3 and 9 in buffers with room for 12 values per element. Each segment is the previous one moved by exactly 4096, with fractional ends and a constant row, which is the pattern the running middle sum is meant for. The segment arrays are filled for all 12 positions, so a line that goes too far finds plausible input and its extra output shows up as a failed expectation.

The filler value has to be one that no correct result can equal. The averages are saturated to -32767 .. 32767, so -32768 is safe and fits in `int16_t`. For each position, the expected array starts at that value and the stepwise single call runs only when `i < n`. With `n` equal to 2 and `E` equal to 3, positions 0 and 1 of elements 0 to 2 must match the single calls, and every other position, including all of element 3, must still hold -32768. With `n` equal to 0, all 48 values must be unchanged.

Both checks rest only on the documented contract, so they should hold for the present averages. The test sets `blur_warp_walks` to all shortcuts for the line and to 0 for the reference calls. The fixture probably restores the saved value afterwards, so no clean-up is needed in the test itself.

@@ -155,8 +155,9 @@
                 blur_warp_walks = walks;
                 k.fn[E - 1](ptr_, s.x0, s.y0, s.x1, s.y1, got);
                 calls++;
-                for (int e = 0; e < E; e++)
-                  if (want[e] != got[e] && ++failures <= 10)
+                // Past the call's own elements both outputs keep what they were set to.
+                for (int e = 0; e < 4; e++)
+                  if ((e < E ? want[e] != got[e] : want[e] != -1 || got[e] != -2) && ++failures <= 10)
                     ADD_FAILURE() << k.name << " E " << E << " wrap " << wx << "," << wy << " ends " << ew[0]
                                   << "," << ew[1] << " segment " << s.x0 << "," << s.y0 << " -> " << s.x1
                                   << "," << s.y1 << " element " << e << ": stepwise " << want[e] << ", got "
@@ -247,6 +248,39 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Lines of no segment, one and a few: the values asked for are what each
+// segment gives on its own, and everything past the line's end or past its
+// elements stays as it was.
+TEST_F(BlurWarpWalks, ShortLinesWriteOnlyTheirOwnValues) {
+  constexpr int room = 12;
+  constexpr int16_t unset = -32768;  // the averages saturate to -32767 .. 32767
+  std::vector<fix> x0(room), y0(room), x1(room), y1(room);
+  for (int i = 0; i < room; i++) {
+    x0[i] = (4 + i) * 4096 + 300;
+    y0[i] = y1[i] = 7 * 4096 + 100;
+    x1[i] = x0[i] + 12 * 4096 + 50;
+  }
+  set_blur_warp_values(4096, 4096, 4096, 0, 0, 1);
+  for (int n : {0, 1, 2, 3, 9})
+    for (int E = 1; E <= 4; E++) {
+      std::vector<int16_t> got[4];
+      int16_t *gp[4];
+      for (int e = 0; e < 4; e++) {
+        got[e].assign(room, unset);
+        gp[e] = got[e].data();
+      }
+      blur_warp_walks = BLUR_WARP_ALL_WALKS;
+      get_horiz_line_aves_subpixel(E, ptr_, x0.data(), y0.data(), x1.data(), y1.data(), n, gp);
+      blur_warp_walks = 0;
+      for (int i = 0; i < room; i++) {
+        int16_t want[4] = {unset, unset, unset, unset};
+        if (i < n) kinds[3].fn[E - 1](ptr_, x0[i], y0[i], x1[i], y1[i], want);
+        for (int e = 0; e < 4; e++)
+          EXPECT_EQ(got[e][i], want[e]) << "n " << n << " E " << E << " segment " << i << " element " << e;
+      }
+    }
+}
+
 // A segment wholly inside reads no border: with a border far from every
 // value the result is the flat image's value (to the truncation of the end
 // weights), whichever walk is taken.
